During a run the heads-up display warns about flying the wrong way and about low oxygen, but it says nothing about the state of the craft itself. A button whose part has broken off is still drawn like the others, and a craft that lies stranded with fuel left gets no warning before the run ends. Players should see which buttons belong to parts no longer joined to the craft. When the craft stays stranded for more than a moment, they should also see how long remains before the run ends. The existing warnings keep their texts and places.

The flight HUD draws two warnings under the outline scope: "Wrong Way!" when `wrongWay` is set, and "Low Oxygen!" when the oxygen amount is below `kLowOxygen`. Neither concerns the craft. Yet the file's opening comment says that the check which ends a run whose craft can fly no further lives beside this display. The game therefore knows that the craft is in trouble, and the player does not.

The button row has the same gap. The loop sets the colour to white, computes `x` and calls `doUI` for each part that has a button, whatever has happened to that part. If a rocket is torn off by a wall, nothing in this loop tells its button apart from that of a rocket still on the craft. The player may keep pressing it and wonder why the craft does not respond.

The stranded case is the more abrupt one. The program ends a run once the craft has lain for `strandedSeconds` with the hero still and nothing on it able to lift it. `strandedSince` holds the world time at which that began, and it is negative when the craft is not stranded. On screen, the whole wait passes without a word, so the end looks arbitrary to someone whose fuel gauges are not empty.

Both facts are already available to the controller, so I only need to draw them. `buttonJoined` takes a `ButtonEntry` and answers whether an intact joint still holds the part, which is the question the row has to ask. `strandedSince` and `strandedSeconds` give the countdown. I want the display to read the values that the rule itself uses, because a separate timer could drift away from the moment when the run really ends.

For a part that has come off, I considered leaving its button out of the row. `x` is computed from `index`, so skipping one button would move every later button one place to the left in the middle of a flight, under the player's thumb. `index` is also passed to `doUI`, where it is the part's place in the row, so the key that serves each button might change as well. Keeping the button in place and crossing it out avoids both effects.

Tinting the button through the current colour is no better. `doUI` is free to set colours of its own, and most parts probably do, so a tint set before the call would not be reliable. Drawing the cross after `doUI` returns works the same way for every kind of part. `rectRotated` with the plain `white` texture is enough for the strokes, so no new picture has to be loaded.

The cross needs to be readable over any button picture and over the sky. Each red stroke therefore lies on a black one that is `kShapeEdge`, 4 units, wider on every side. I draw both black strokes before the red ones, so the edge of one stroke does not cut through the other. The helper then sets the colour back to white. The loop already sets white before each `doUI`, so the next button is not tinted either way.

For the stranded craft I use a bar that empties and the words "Stranded!" with the whole seconds left. Showing them from the first stranded frame would be a mistake, because a craft can come to rest for an instant between two bounces and the warning would flash. The countdown therefore appears only for the last three quarters of `strandedSeconds`. I express this as a share, not as a fixed number of seconds, so it still makes sense if the rule's length is changed.

As an example, suppose `strandedSeconds` were 4 and the craft became stranded at world time 10. At 10.5 there are 3.5 seconds left, which is more than 3, so nothing shows. At 12 there are 2 seconds left: the text is "Stranded! 2" and the bar is two thirds full, 280 of its 420 units. At 14 nothing is left and the countdown is gone, just as the wait is complete. The present code shows nothing about it at any of these times.

For the row, take a button side of 200 units and a part whose joint has broken. Today `doUI` draws the button and the loop moves on. With the change, two red strokes 180 units long and 12 thick cross at the button's centre, turned by 45 degrees either way. Each stroke reaches less than 70 units from the centre along either axis, so the cross stays inside the button. A part that is still joined gets no cross.

The time limits need care. `strandedCountdown` gives no value for a negative `strandedSince`, so a craft that gets moving again loses the warning as soon as the check resets that field. It also gives none once the time is up, so a value left over from a run that ended by stranding cannot show "Stranded! 0" or a negative number. Rounding up with `std::ceil` means the smallest number ever shown is 1.

One case I accept. If a run ends for another reason while the countdown is up, and the HUD is still drawn after that, the countdown may run on for its last seconds. Whether the check is still asked by then has to be confirmed in the controller. The two existing warnings test nothing about the run's end at this point either, so I do not add a special rule for the new one.

With a third warning, the pair of calls that sets the scale and draws the string would stand there three times. I put it in a small lambda, `warn`, and pass the old texts, heights and scales unchanged, so "Wrong Way!" and "Low Oxygen!" look as they do now. The new bar starts at -110 and its words at -80, below the -250 of the wrong-way line. I still want to check that spacing on a real screen, because the text height depends on the font.

A test should pin down the countdown at its limits: nothing while `strandedSince` is negative, nothing in the first quarter of `strandedSeconds`, a full bar exactly when that quarter ends, and nothing once the whole time has passed. For the row, it should break the joint of one part out of two and check that only that button is crossed, and that the other button keeps its `x` and its `index`. The wrong-way and oxygen texts should be checked at their present heights.

@@ -1,9 +1,11 @@
 // The run's heads-up display: the pause button, the score, the craft's thruster buttons with
-// the check that ends a run whose craft can fly no further, the warnings and the run's coins.
+// the check that ends a run whose craft can fly no further, the crosses over the buttons of parts
+// that broke off, the warnings with the countdown of a stranded craft, and the run's coins.
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "components/menucontroller.h"
 #include "components/runrules.h"
@@ -40,10 +42,64 @@
 constexpr float kLowOxygenY = -400.0f;
 constexpr float kLowOxygenScale = 1.6f;
 constexpr double kLowOxygen = 0.2;
+// The crosses and the countdown's bar stand on black shapes this much wider on every side, for
+// the same reason as the texts are outlined.
+constexpr float kShapeEdge = 4.0f;
+// The cross over the button of a part that broke off: the length of its strokes as a share of
+// the button's side, and their thickness.
+constexpr float kCrossLength = 0.9f;
+constexpr float kCrossThickness = 12.0f;
+// The countdown of a stranded craft: a bar with the words under it, below the other warnings.
+constexpr float kStrandedBarY = -110.0f;
+constexpr float kStrandedBarWidth = 420.0f;
+constexpr float kStrandedBarHeight = 16.0f;
+constexpr float kStrandedY = -80.0f;
+constexpr float kStrandedScale = 1.6f;
+// The countdown shows for this last share of strandedSeconds: a craft that only comes to rest
+// for a moment gets none.
+constexpr double kStrandedShown = 0.75;
 
 // The warnings' red, pulsing five times a second.
 platform::Color warningRed(double t) {
   return {1.0f, 0.1f, 0.1f, static_cast<float>(1.0 + 0.5 * std::sin(10.0 * t))};
+}
+
+// The seconds left before a craft stranded since that world time ends the run (< 0: it is not
+// stranded), or none while there is nothing to show: too early to say so, or the time is up.
+std::optional<double> strandedCountdown(double since, double now) {
+  if (since < 0.0) return std::nullopt;
+  const double remaining = strandedSeconds - (now - since);
+  if (remaining <= 0.0 || remaining > kStrandedShown * strandedSeconds) return std::nullopt;
+  return remaining;
+}
+
+// A red cross on the button with top-left corner (x, y). Leaves the colour white.
+void drawBrokenOffCross(engine::Gui& gui, const engine::ShaderPtr& plain, float x, float y, float side) {
+  constexpr float kTurn = std::numbers::pi_v<float> / 4.0f;
+  const float centreX = x + side / 2.0f;
+  const float centreY = y + side / 2.0f;
+  const float length = side * kCrossLength;
+  const float edges = 2.0f * kShapeEdge;
+  // Both black strokes first: the edge of one must not cut through the other.
+  gui.setColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gui.rectRotated(centreX, centreY, length + edges, kCrossThickness + edges, kTurn, plain);
+  gui.rectRotated(centreX, centreY, length + edges, kCrossThickness + edges, -kTurn, plain);
+  gui.setColor(1.0f, 0.1f, 0.1f, 1.0f);
+  gui.rectRotated(centreX, centreY, length, kCrossThickness, kTurn, plain);
+  gui.rectRotated(centreX, centreY, length, kCrossThickness, -kTurn, plain);
+  gui.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The stranded countdown's bar about centreX, emptying from the right as share falls from 1 to
+// 0. Leaves the colour white.
+void drawCountdownBar(engine::Gui& gui, const engine::ShaderPtr& plain, float centreX, float share) {
+  const float x = centreX - kStrandedBarWidth / 2.0f;
+  const float edges = 2.0f * kShapeEdge;
+  gui.setColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gui.rect(x - kShapeEdge, kStrandedBarY - kShapeEdge, kStrandedBarWidth + edges, kStrandedBarHeight + edges, plain);
+  gui.setColor(1.0f, 0.1f, 0.1f, 1.0f);
+  gui.rect(x, kStrandedBarY, kStrandedBarWidth * share, kStrandedBarHeight, plain);
+  gui.setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,18 +153,26 @@
     gui.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     const float x = gadgetButtonPosX + static_cast<float>(index) * (gadgetButtonWidth + gadgetButtonPadding);
     ui->doUI(x, rowY, gadgetButtonWidth, index);
+    // The button of a part that broke off keeps its place, so that the others keep theirs.
+    if (!buttonJoined(entry)) drawBrokenOffCross(gui, white, x, rowY, gadgetButtonWidth);
     ++index;
   }
 
   if (gameFontNS) {
     const engine::TextOutlineScope outlined(gui, {colors::OUTLINE, kWarningOutline});
-    if (wrongWay) {
-      gameFontNS->setScale(kWrongWayScale);
-      drawString(gameFontNS, "Wrong Way!", left, kWrongWayY, width, 0.0f, "center", "top", warningRed(t));
-    }
-    if (state::gamestate().amount("oxygen") < kLowOxygen) {
-      gameFontNS->setScale(kLowOxygenScale);
-      drawString(gameFontNS, "Low Oxygen!", left, kLowOxygenY, width, 0.0f, "center", "top", warningRed(t));
+    const auto warn = [&](const char* words, float y, float scale) {
+      gameFontNS->setScale(scale);
+      drawString(gameFontNS, words, left, y, width, 0.0f, "center", "top", warningRed(t));
+    };
+    if (wrongWay) warn("Wrong Way!", kWrongWayY, kWrongWayScale);
+    if (state::gamestate().amount("oxygen") < kLowOxygen) warn("Low Oxygen!", kLowOxygenY, kLowOxygenScale);
+    if (const std::optional<double> remaining = strandedCountdown(strandedSince, t)) {
+      const double share = *remaining / (kStrandedShown * strandedSeconds);
+      drawCountdownBar(gui, white, left + width / 2.0f, static_cast<float>(share));
+      // Rounded up: the last second reads 1, and the run ends where 0 would stand.
+      char stranded[32];
+      std::snprintf(stranded, sizeof stranded, "Stranded! %d", static_cast<int>(std::ceil(*remaining)));
+      warn(stranded, kStrandedY, kStrandedScale);
     }
   }
   gui.setColor(1.0f, 1.0f, 1.0f, 1.0f);
